The test database fixture can carry on with incomplete data. A mariadb client still running after ten minutes counts as successful, so the test continues on a half-loaded database. A SQL folder that is missing or empty loads nothing and goes unnoticed. `LoadDemo` does not check its date, that both databases share one server, that the generator wrote any SQL, or that its temporary file was fully written. When the generator cannot start or runs too long, the failure gives no reason. In these cases the run should stop or the test fail, with a message stating the cause.

The most serious gap is in `runClient`. It calls `client.waitForFinished(600000)` and ignores the result, then decides success from `exitStatus()` and `exitCode()`. While a `QProcess` is still running, these two read `NormalExit` and 0, which are exactly the values of a client that succeeded. The one case in which the script certainly did not complete is therefore treated as a success.

Take a script that blocks on a lock and would need eleven minutes. Under the present lines the wait gives up after 600000 ms, the condition sees `NormalExit` and 0, and the function returns whatever output has arrived so far. The `QProcess` is then destroyed, which kills the client halfway through its script. The test goes on and fails later on a missing row, or passes for the wrong reason. With the new lines the same script ends the test process with "mariadb client still running on" the database name "after 600 seconds", followed by the client's error text.

I do not want to test the return value of `waitForFinished` directly, because Qt also returns false when the process has already ended before the call. That is unlikely here, but it would turn a good run into a fatal one. Checking `state()` after the wait asks the real question, namely whether the process is still alive. The demo generator needs the same check, so I put it in a small helper, `endsWithin`, that both places use.

`endsWithin` also kills a process that has overrun and waits briefly for it to go. This matters because `qFatal` aborts without running destructors, so the client would otherwise outlive the test and keep its session open. After the kill, `exitStatus()` reports a crash, so the existing condition would fire too, but its message would blame a failed client instead of a slow one. For that reason the time-out has its own check ahead of the old one. The old check and its message stay as they are, so an ordinary SQL error reads as it does today.

`sourceFolder` has a quieter form of the same problem. `QDir::entryList` returns an empty list for a folder that does not exist, just as it does for one without matching files. If the source directory is set to a wrong path, `files` is empty, the loop never runs and `all` stays an empty string. The client very probably accepts that as an empty script and exits with 0, which leaves the database without tables. With the new check the process stops there with "no SQL files in" and the folder's path. A fatal stop suits this function, since an unreadable file already ends it in the same way.

`LoadDemo` depends on conditions that it does not check. Its SQL is sourced through the application database and reaches the ERP database by a qualified name, so both databases must be on one server. The program does have fixtures that put the ERP database on another server, so the mistake is possible, and today it would probably appear as an unknown database halfway through the script. Comparing the two sockets at the start reports the real cause. An invalid `QDate` is similar: `toString(Qt::ISODate)` gives an empty string, which would reach the generator as the value of `--date`. I leave `cards` alone, because I cannot say from this code that zero is wrong.

The generator run already fails the test when `waitForFinished(120000)` returns false, but the failure shows only that expression. A missing `python3` and a generator that hangs look the same. I wait for the start first and report `errorString()`, then use `endsWithin` and report the limit together with the error output. I also check `exitStatus()`, because the exit code is only meaningful after a normal exit. A generator that exits with 0 but prints nothing is refused as well, since it would load no demo data without any sign of trouble.

The temporary file is the last step that can go wrong unseen. `sql.write` is buffered, so a full disk may only show when the buffer is flushed. I compare the written size with the script's size and call `flush()` before the file is closed. Otherwise the client could receive a script cut off at some point and run the part that is there.

One detail shapes the code around `QVERIFY2`. Its condition and its description are probably passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `errorString()` could then be read before the wait or the write that sets it. I therefore store each such result in a `bool` first. I keep `QVERIFY2` here instead of `qFatal`, because this function already fails the test rather than the whole process.

Valid calls behave as before, and the time limits stay at ten minutes and two minutes. `LoadDemo` with an invalid date, or on a fixture with two servers, is easy to test with `QEXPECT_FAIL` or a child process. The client time-out is harder, because its limit is fixed at ten minutes. A direct test of `endsWithin` would need a process that sleeps past a short limit, and should pin down that the answer is false and that the process is gone afterwards.

@@ -25,6 +25,21 @@
 QAtomicInt counter;
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// The longest one client script and one run of the demo generator may take.
+constexpr int kClientRunMs = 600000;
+constexpr int kGeneratorRunMs = 120000;
+
+// Waits for a started process to end. One that still runs after timeoutMs is killed and answered
+// with false. The state decides, because exitStatus() and exitCode() of a running process read
+// NormalExit and 0, the same as a success.
+bool endsWithin(QProcess &process, int timeoutMs) {
+  process.waitForFinished(timeoutMs);
+  if (process.state() == QProcess::NotRunning) return true;
+  process.kill();
+  process.waitForFinished(10000);
+  return false;
+}
 
 // Runs the mariadb client with SQL on its standard input.
 QString runClient(const TTestServer &server, const QString &database, const QString &sql,
@@ -39,10 +54,13 @@
   if (!client.waitForStarted(10000)) qFatal("cannot start the mariadb client");
   client.write(sql.toUtf8());
   client.closeWriteChannel();
-  // Allows up to ten minutes for long scripts such as the ERP files or demo data; a crash or a
-  // non-zero exit code ends the whole test process with the client's error text.
-  client.waitForFinished(600000);
+  // Allows up to ten minutes for long scripts such as the ERP files or demo data; a longer run, a
+  // crash or a non-zero exit code ends the whole test process with the client's error text.
+  const bool ended = endsWithin(client, kClientRunMs);
   const QString errors = QString::fromUtf8(client.readAllStandardError());
+  if (!ended)
+    qFatal("mariadb client still running on %s after %d seconds: %s", qPrintable(database),
+           kClientRunMs / 1000, qPrintable(errors));
   if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
     qFatal("mariadb client failed on %s: %s", qPrintable(database), qPrintable(errors));
   return QString::fromUtf8(client.readAllStandardOutput());
@@ -51,6 +69,8 @@
 void sourceFolder(const TTestServer &server, const QString &database, const QString &folder) {
   const QDir dir(TestDatabase::SourceDir() + QLatin1Char('/') + folder);
   const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+  // A folder that does not exist lists no files either, and an empty script would pass unnoticed.
+  if (files.isEmpty()) qFatal("no SQL files in %s", qPrintable(dir.path()));
   QString all;
   for (const QString &file : files) {
     QFile f(dir.filePath(file));
@@ -172,21 +192,39 @@
 // The generator takes plain database names only; the test databases' names
 // are put in afterwards.
 void TestDatabase::LoadDemo(int cards, const QDate &date) const {
+  // The script runs on the application database's server and names the ERP database there.
+  QVERIFY2(m_appServer.socket == m_erpServer.socket,
+           "the demo data needs both databases on one server");
+  QVERIFY2(date.isValid(), "the demo data needs a valid date");
   QProcess generator;
   generator.start(QStringLiteral("python3"),
                   {SourceDir() + "/db/demo/generate.py", "--cards", QString::number(cards),
                    "--date", date.toString(Qt::ISODate), "--app-db", "kvdemoapp", "--erp-db",
                    "kvdemoerp", "--logins", "/dev/null"});
-  QVERIFY(generator.waitForFinished(120000));
-  QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
+  // Each result is taken before its QVERIFY2, so the description is read after the step it
+  // describes.
+  const bool started = generator.waitForStarted(10000);
+  QVERIFY2(started, qPrintable(QStringLiteral("cannot start the demo generator: %1")
+                                   .arg(generator.errorString())));
+  const bool ended = endsWithin(generator, kGeneratorRunMs);
+  const QByteArray errors = generator.readAllStandardError();
+  QVERIFY2(ended, qPrintable(QStringLiteral("demo generator still running after %1 seconds: %2")
+                                 .arg(kGeneratorRunMs / 1000)
+                                 .arg(QString::fromUtf8(errors))));
+  QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
+           errors.constData());
   QString text = QString::fromUtf8(generator.readAllStandardOutput());
+  QVERIFY2(!text.isEmpty(), "the demo generator wrote no SQL");
   // The generator writes SQL for the fixed names kvdemoapp and kvdemoerp. Swapping the quoted
   // names aims it at this fixture, and sourcing it through the application database reaches the
   // ERP one by its qualified name, which needs both on one server.
   text.replace("`kvdemoapp`", '`' + m_app + '`').replace("`kvdemoerp`", '`' + m_erp + '`');
   QTemporaryFile sql;
   QVERIFY(sql.open());
-  sql.write(text.toUtf8());
+  // The write is buffered, so a full disk may show only at the flush.
+  const QByteArray script = text.toUtf8();
+  const bool written = sql.write(script) == script.size() && sql.flush();
+  QVERIFY2(written, qPrintable(sql.errorString()));
   sql.close();
   SourceFile(m_app, sql.fileName());
 }
